Setting resources handles a single type, id and value per run, so a build that stamps several resources into the executable has to run zk_patch_exe once for each. If a later run fails, the earlier values are already on disk and the executable is left half patched.

One command should accept several type, id and data groups and write them together, leaving the executable untouched when any group is bad or cannot be set. Messages about a bad id, bad hex bytes or oversized data should say which resource they concern. Existing single-resource commands must keep working, with the same exit codes.

The argument check in `main` accepts a plain set only when `argc` is exactly 5: the program name, the executable, and one type, id and data argument. Everything after that check is built on the same assumption, because the type comes from `argv[2]`, the id from `argv[3]` and the data from `argv[4]`. There is no way to express a second resource in the same command.

That matters because the program carries more than one resource by default. The build writes `ZK_RES` 201 as the uint32 4 and `ZK_BIN` 148 as four zero bytes, so stamping both probably takes two runs today. Each run reads the whole executable, finds the section and writes it back. The repeated work is a small cost, but the state between the two runs is a real weakness: if the second run stops on a bad argument, the first value is already in the file.

The existing design makes a combined write easy. `SetResourceInSection` works on `section`, which lies inside the in-memory file, and `WriteSection` is called once, at the end of `main`. If several resources are set in that buffer before the single `WriteSection` call, and any failure returns before reaching it, the executable on disk either receives the full set of new values or is not touched by that failure. I need no temporary file and no rollback code.

The syntax I want is the present group of type, id and data, repeated. A separate manifest file would need its own format and parser, and a `--set` flag would give the tool two spellings for the same operation. With repetition, today's five-argument form is simply the case of one group, so existing build scripts keep working without any change. The argument check becomes `(argc - 2) % kSettingArgs != 0` for a plain set, with `kSettingArgs` equal to 3.

I check the boundaries of that condition by hand. An `argc` of 3 or 4 leaves a remainder of 1 or 2, so an incomplete first group still gets the usage text. An `argc` of 5 leaves 0 and is accepted as before, 6 and 7 are rejected, and 8 is accepted as two groups. The conditions for `--list` and `--remove` stay at exactly 3 and 5.

Repetition does open one trap. Someone may append `--remove ZK_BIN 148` to a set and expect the two operations to mix. Read as a group, that would mean a resource of type `--remove`, and the complaint would be a confusing one about the id `ZK_BIN`. I therefore return the usage text when a later group has `--list` or `--remove` in the type position. The first group needs no such check, since those words at `argv[2]` already select the other commands.

Reading a group moves into a helper, `ReadSetting`, which fills a `ResourceSetting` and returns 0 or the exit code. It keeps the current order of checks: the id first, then the data from hex or from an `@` file, then the size limit. It also keeps the current codes, so a bad id or bad hex returns 2, while an unreadable data file or oversized data returns 1. Leaving this inline inside a loop would bury the structure of `main` under error handling.

The messages need some care once a command can hold several groups. Today a bad id prints only `bad resource id`, bad hex prints only `bad hex bytes`, and the size message gives two byte counts with no resource. With one group the reader can work out the culprit, but with four it is guesswork. I add the type and the offending id text to the first message, and the type and id to the other two. The message for an unreadable data file already names that file, so its text stays the same.

I use two loops in the set branch. The first reads every group and the second sets them, so an argument error anywhere in the command is reported before any table failure. A single loop would also leave the executable untouched on failure, but then a full table at the first group could hide a typo in the second. The groups are small, because the size limit is enforced as each one is read, so holding them in a vector costs almost nothing.

Take `game ZK_RES 201 04000000 ZK_BIN 148 00000000` as an example. It gives an `argc` of 8, so the present check prints the usage text and exits with 2. Under the new check, 6 is divisible by 3, the loop starts groups at `argv[2]` and `argv[5]`, and both resources are set in the buffer before one call to `WriteSection`. The exit code is 0 if that write succeeds.

Now take the same command with `zz` as the last argument. As two separate runs today, the first writes `ZK_RES` 201 and the second prints `bad hex bytes` and exits with 2, leaving only the first value applied. As one command under the new code, `ReadSetting` fails on the second group, prints `bad hex bytes for ZK_BIN 148` and returns 2. Nothing has been set even in memory at that point, and `WriteSection` is never reached.

The same type and id may appear twice in one command. Since the groups are set in order, the last value should win, just as it does with consecutive runs. I document this instead of rejecting it, because rejecting it would mean repeating the table's rule for comparing types, which ignores ASCII case, inside this tool. A later group may also fail because the table has no free slot, and then the earlier changes in the buffer are discarded with the process.

`--remove` still takes one type and id. Its id parsing moves inside its own branch, because the shared `type` and `id` variables no longer make sense when a set may have many of them. Its bad-id message keeps its text, since only one resource is named there. The header comment, the usage text and the comment above the `WriteSection` call all describe a single set, so each of them has to be brought up to date.

A test should pin down that two groups in one command both show up in `--list`, and that the five-argument form still works. The most valuable case compares the executable byte for byte before and after a command whose first group is good and whose second is bad, once with bad hex and once with a type longer than the 16 bytes the table allows. I would also cover an `argc` of 6 and 7, `--remove` in a later group, and a repeated type and id keeping the last value.

@@ -2,12 +2,17 @@
 // the like) into its "zk_resources" section after linking, the way a
 // resource editor patches a Windows executable.
 //
-//   zk_patch_exe <executable> <type> <id> <hex-bytes | @file>   set (or add) one
+//   zk_patch_exe <executable> <type> <id> <hex-bytes | @file> [<type> <id> <hex-bytes | @file>]...
+//                                                               set (or add) one or more
 //   zk_patch_exe <executable> --remove <type> <id>              remove one
 //   zk_patch_exe <executable> --list                            print the table
 //
 // Hex bytes may be separated by spaces, ':' or ','; "" gives an empty
 // resource. The file is changed in place, only inside the section.
+//
+// Resources set by one command are written together: when any of them is bad
+// or cannot be set, the file is left as it was. They are set in order, so the
+// last one wins when a type and id are repeated.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -28,7 +34,8 @@
 // Argument errors exit with 2, and read, write and table failures with 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zk_patch_exe <executable> <type> <id> <hex-bytes | @file>\n"
+                 "usage: zk_patch_exe <executable> <type> <id> <hex-bytes | @file>"
+                 " [<type> <id> <hex-bytes | @file>]...\n"
                  "       zk_patch_exe <executable> --remove <type> <id>\n"
                  "       zk_patch_exe <executable> --list\n");
     return 2;
@@ -86,6 +93,55 @@
     return bytes;
 }
 
+// One <type> <id> <hex-bytes | @file> group of a set command. The type points into argv.
+struct ResourceSetting {
+    std::string_view type;
+    uint32_t id = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The number of command-line arguments in one group.
+constexpr int kSettingArgs = 3;
+
+// Reads the group that starts at args[0] into *setting. Returns 0, or prints what is wrong and
+// returns the exit code; *setting is then unchanged.
+int ReadSetting(char** args, ResourceSetting* setting) {
+    const char* type = args[0];
+    std::optional<uint32_t> id = ParseId(args[1]);
+    if (!id) {
+        std::fprintf(stderr, "zk_patch_exe: bad resource id '%s' for %s\n", args[1], type);
+        return 2;
+    }
+    std::string_view data_arg = args[2];
+    std::optional<std::vector<uint8_t>> data;
+    // A leading '@' reads the data from a file. An empty argument goes to ParseHex and gives an
+    // empty resource.
+    if (!data_arg.empty() && data_arg[0] == '@') {
+        data = zk::tools::ReadFile(std::string(data_arg.substr(1)));
+        if (!data) {
+            std::fprintf(stderr, "zk_patch_exe: cannot read %s\n", args[2] + 1);
+            return 1;
+        }
+    } else {
+        data = ParseHex(data_arg);
+        if (!data) {
+            std::fprintf(stderr, "zk_patch_exe: bad hex bytes for %s %u\n", type, *id);
+            return 2;
+        }
+    }
+    // The size is checked here so that an oversized resource gets its own message rather than the
+    // generic set failure.
+    if (data->size() > zk::platform::kResourceDataBytes) {
+        std::fprintf(stderr, "zk_patch_exe: %s %u: %zu bytes; a resource holds at most %zu\n", type, *id,
+                     data->size(), zk::platform::kResourceDataBytes);
+        return 1;
+    }
+    setting->type = type;
+    setting->id = *id;
+    setting->bytes = std::move(*data);
+    return 0;
+}
+
 // Opens the existing file without truncating it and overwrites only the section's bytes, taken
 // from the patched in-memory copy. Bytes outside the section are left as they are on disk.
 bool WriteSection(const std::string& path, const ResourceSectionLocation& where, const std::vector<uint8_t>& file) {
@@ -106,8 +162,17 @@
     std::string_view command = argv[2];
     bool list = command == "--list";
     bool remove = command == "--remove";
-    // --list takes exactly three arguments; --remove and a plain set both take five.
-    if ((list && argc != 3) || (remove && argc != 5) || (!list && !remove && argc != 5)) return Usage();
+    bool set = !list && !remove;
+    // --list needs an argc of exactly three and --remove of five; a plain set takes one or more
+    // whole groups after the executable.
+    if ((list && argc != 3) || (remove && argc != 5) || (set && (argc - 2) % kSettingArgs != 0)) return Usage();
+    // --list and --remove cannot be mixed into a set, so a later group may not start with them.
+    if (set) {
+        for (int i = 2 + kSettingArgs; i < argc; i += kSettingArgs) {
+            std::string_view word = argv[i];
+            if (word == "--list" || word == "--remove") return Usage();
+        }
+    }
 
     std::optional<std::vector<uint8_t>> file = zk::tools::ReadFile(path);
     if (!file) {
@@ -140,51 +205,39 @@
         return 0;
     }
 
-    // A set names its type at argv[2]; --remove shifts the type and id along by one.
-    std::string_view type = remove ? argv[3] : argv[2];
-    std::optional<uint32_t> id = ParseId(remove ? argv[4] : argv[3]);
-    if (!id) {
-        std::fprintf(stderr, "zk_patch_exe: bad resource id\n");
-        return 2;
-    }
     if (remove) {
+        std::string_view type = argv[3];
+        std::optional<uint32_t> id = ParseId(argv[4]);
+        if (!id) {
+            std::fprintf(stderr, "zk_patch_exe: bad resource id\n");
+            return 2;
+        }
         if (!zk::platform::RemoveResourceFromSection(section, type, *id)) {
             std::fprintf(stderr, "zk_patch_exe: %s: no resource %.*s %u (or the table is damaged)\n", path.c_str(),
                          static_cast<int>(type.size()), type.data(), *id);
             return 1;
         }
     } else {
-        std::string_view data_arg = argv[4];
-        std::optional<std::vector<uint8_t>> data;
-        // A leading '@' reads the data from a file. An empty argument goes to ParseHex and gives
-        // an empty resource.
-        if (!data_arg.empty() && data_arg[0] == '@') {
-            data = zk::tools::ReadFile(std::string(data_arg.substr(1)));
-            if (!data) {
-                std::fprintf(stderr, "zk_patch_exe: cannot read %s\n", argv[4] + 1);
+        // Every group is read before the first one is set, so a bad argument is reported ahead of
+        // any table failure.
+        std::vector<ResourceSetting> settings;
+        for (int i = 2; i < argc; i += kSettingArgs) {
+            ResourceSetting setting;
+            int code = ReadSetting(argv + i, &setting);
+            if (code != 0) return code;
+            settings.push_back(std::move(setting));
+        }
+        // These change only the in-memory copy; a failure returns before anything reaches the disk.
+        for (const ResourceSetting& setting : settings) {
+            if (!zk::platform::SetResourceInSection(section, setting.type, setting.id, setting.bytes)) {
+                std::fprintf(stderr, "zk_patch_exe: %s: cannot set %.*s %u (bad type, table full or damaged)\n",
+                             path.c_str(), static_cast<int>(setting.type.size()), setting.type.data(), setting.id);
                 return 1;
             }
-        } else {
-            data = ParseHex(data_arg);
-            if (!data) {
-                std::fprintf(stderr, "zk_patch_exe: bad hex bytes\n");
-                return 2;
-            }
-        }
-        // The size is checked here so that an oversized resource gets its own message rather than
-        // the generic set failure.
-        if (data->size() > zk::platform::kResourceDataBytes) {
-            std::fprintf(stderr, "zk_patch_exe: %zu bytes; a resource holds at most %zu\n", data->size(),
-                         zk::platform::kResourceDataBytes);
-            return 1;
-        }
-        if (!zk::platform::SetResourceInSection(section, type, *id, *data)) {
-            std::fprintf(stderr, "zk_patch_exe: %s: cannot set %.*s %u (bad type, table full or damaged)\n",
-                         path.c_str(), static_cast<int>(type.size()), type.data(), *id);
-            return 1;
-        }
-    }
-    // Reached only after a successful remove or set; --list has already returned without writing.
+        }
+    }
+    // Reached only after a successful remove, or once every group has been set; --list has already
+    // returned without writing.
     if (!WriteSection(path, *where, *file)) {
         std::fprintf(stderr, "zk_patch_exe: cannot write %s\n", path.c_str());
         return 1;
